A table nested in a cell of another table only looks at that cell, and two answers come out wrong. When focus goes to a link or control in a cell of the nested table, the view is told to frame the nested table, so the link gets no focus frame. And `IsInsideDocSelection` says no for a nested table even when the cell around it is selected, or the outer table lies wholly inside the document's selection. The view should receive the item that really has the focus, and a nested table should count as selected along with what encloses it, at any nesting depth.

`SetFocusedCell` stores `FocusRow` and `FocusCol`, then tells the document that holds the table. If that document is a `TDVControlData`, it receives the table's item number together with `tabData` and `tabItemNo`. Any other formatted document receives just the item number. That is fine for a table directly in the view, but a nested table's document is a `TDVTableCellData`, so it takes the second branch and `tabData` and `tabItemNo` are dropped there.

The loss is not repaired further out. A cell answers `SetFocusedItemNo` by calling `SetFocusedCell` on its own table with itself and the number it was given. The outer table therefore passes on the outer cell and the nested table's item number as if those were the focused item. `TDVControlData` frames links and draws nothing for other items, so a table in that role gets no frame, and the link in the nested cell gets none either.

Take a link that is item 3 in cell (1, 0) of a nested table. The nested table is item 2 of cell (0, 1) of an outer table, and the outer table is item 5 of the view's document. Today the nested table sends only 2 to the outer cell, and the view ends up with `SetFocusedItemNo(5, outer cell, 2)`. It should get `SetFocusedItemNo(5, nested cell, 3)`, because `TabNavData` is meant to be the document in which the framed item lies.

`IsInsideDocSelection` is just as short-sighted. It checks `dvstCompletelySelected` and the selection bounds of the immediate document, and nothing else. Suppose the view's selection runs from item 4 offset 1 to item 6 offset 0, with the outer table at item 5. The outer table answers true, since 4 is less than 5 and 6 is greater than 5. For the nested table the question goes to the outer cell, which has no selection of its own, so `startNo` and `endNo` are negative and the answer is false, although the nested table is plainly inside the selected range.

Both faults need the same piece of knowledge: which outer table holds the cell that is the table's document, and in which slot. I put that into one small local lookup that returns the table, row and column. It relies on `GetTable` and `FindCellPosition`, which already answer exactly this. When the document is not a cell, when the cell is in no table because an undo record keeps it, or when the table does not hold the cell, the lookup reports no outer table and the code behaves as it does today.

For the focus, I add a branch between the two existing ones. If there is an outer table and `tabData` is given, the nested table calls the outer table's `SetFocusedCell` with the outer slot and the untouched `tabData` and `tabItemNo`. The outer table stores its own focus cell and repeats the same decision, so deeper nesting works by recursion until a `TDVControlData` is reached. In the example the view then gets 5, the nested cell and 3.

I considered calling the cell's `SetFocusedItemNo` first and correcting the view afterwards. That would tell the view twice, and the second call would first take the focus look away from the nested table that had just been named. The cell's method is described as recording the cell in its table and giving the focus to the table item, and the direct call does both. If the cell's method does anything more, that still has to be checked. Changing the virtual `SetFocusedItemNo(int)` to carry the extra pair would touch other classes for no gain here.

A call without `tabData` has no inner item to preserve, so it keeps going through the document's `SetFocusedItemNo`. I see no reason to change what such a caller gets, and sending a null document outwards would actually lose the outer cell that the view receives today.

For the selection, I move the bounds test into a local function that takes the document and the item number, with its comparisons unchanged. `IsInsideDocSelection` first asks its own document as before. Only when that says no does it look outwards: the answer is true if the outer table has the surrounding cell selected, or if the outer table itself lies inside a selection. In the second example the nested table now asks the outer table and gets true. A negative bound no longer ends the whole question; it only means that this level has no covering selection.

The mouse code of the table uses this answer: a right press checks it next to `IsCellSelected`, and another condition requires it to be false. Nested tables will therefore be treated there like tables that sit directly in a selected range. That is the intended meaning, but the second condition deserves a manual try with a nested table. An outer cell open in the in-place editor probably gives the nested table the editor's document rather than the cell, so the lookup finds nothing and that case stays as it is.

Tests should build a table in a cell of another table and check what the view holds after the nested cell takes the focus: `FocusedItemNo` 5, the nested cell in `TabNavData` and 3 in `TabNavItemNo`, plus the stored focus cells of both tables. A call with a null `tabData` should be pinned as unchanged. For the selection I want an outer cell selected, a neighbouring cell selected instead, the outer table fully covered, and a range starting at offset 1 of the outer table's item, where the nested table must still answer false. A third nesting level would cover the recursion.

@@ -4,10 +4,37 @@
 #include "richtext/view/format/formatted_data.h"
 #include "richtext/view/format/formatted_types.h"
 #include "richtext/view/table/table_cell_data.h"
+#include "richtext/view/table/table_item_info.h"
 #include "richtext/view/table/table_props.h"
 #include "richtext/view/table/table_props_records.h"
 
 namespace dv {
+
+namespace {
+
+// The slot of the outer table in which a nested table lies; Table is nullptr when there is none.
+struct TOuterCell
+{
+    TDVTableItemInfo *Table = nullptr;
+    int Row = -1;
+    int Col = -1;
+};
+
+// The outer slot for a table held by document. A document that is no cell, or a cell that is in no
+// table at the moment, has none.
+TOuterCell FindOuterCell(TCustomDVData *document)
+{
+    TOuterCell outer;
+    auto *cell = dynamic_cast<TDVTableCellData *>(document);
+    if (cell == nullptr)
+        return outer;
+    TDVTableItemInfo *table = cell->GetTable();
+    if (table != nullptr && table->FindCellPosition(cell, outer.Row, outer.Col))
+        outer.Table = table;
+    return outer;
+}
+
+} // namespace
 
 void TDVTableItemInfo::SetCellVisibleBorders(bool left, bool top, bool right, bool bottom, int row, int col)
 {
@@ -52,19 +79,45 @@
 {
     // The focus cell is stored before the document is told, so it already names the new cell when
     // SetFocusedItemNo runs. Just a TDVControlData document also receives tabData and tabItemNo; a
-    // table without a document keeps the cell and tells nobody.
+    // nested table hands them to the outer table, so that they get there unchanged. A table without
+    // a document keeps the cell and tells nobody.
     FocusRow = row;
     FocusCol = col;
     const int itemNo = GetMyItemNo();
     if (auto *control = dynamic_cast<TDVControlData *>(Rows->MainDVData))
         control->SetFocusedItemNo(itemNo, tabData, tabItemNo);
+    else if (const TOuterCell outer = FindOuterCell(Rows->MainDVData);
+             tabData != nullptr && outer.Table != nullptr)
+        outer.Table->SetFocusedCell(outer.Row, outer.Col, tabData, tabItemNo);
     else if (auto *formatted = dynamic_cast<TCustomDVFormattedData *>(Rows->MainDVData))
         formatted->SetFocusedItemNo(itemNo);
 }
 
+namespace {
+
 // Tells whether the document's selection covers the table's item whole. Offset 0 is before the
 // item and 1 after it. For a table at item 4, a selection from item 4 offset 0 to item 4 offset 1
 // counts, while one from item 4 offset 1 to item 6 does not.
+bool SelectionCoversItem(TCustomDVFormattedData &document, int itemNo)
+{
+    int startNo = -1;
+    int endNo = -1;
+    int startOffs = 0;
+    int endOffs = 0;
+    document.GetSelectionBoundsItems(startNo, endNo, startOffs, endOffs, true);
+    // A negative number means there are no usable bounds or the table has no place in the
+    // document.
+    if (itemNo < 0 || startNo < 0 || endNo < 0)
+        return false;
+    const bool startsBefore = startNo < itemNo || (startNo == itemNo && startOffs == 0);
+    const bool endsAfter = endNo > itemNo || (endNo == itemNo && endOffs == 1);
+    return startsBefore && endsAfter;
+}
+
+} // namespace
+
+// Tells whether the table is selected as part of what holds it: by its own document's selection or,
+// for a nested table, because the outer cell is selected or the outer table is inside a selection.
 bool TDVTableItemInfo::IsInsideDocSelection()
 {
     auto *document = dynamic_cast<TCustomDVFormattedData *>(Rows->MainDVData);
@@ -72,19 +125,12 @@
         return false;
     if ((document->State & dvstCompletelySelected) != 0)
         return true;
-    const int itemNo = GetMyItemNo();
-    int startNo = -1;
-    int endNo = -1;
-    int startOffs = 0;
-    int endOffs = 0;
-    document->GetSelectionBoundsItems(startNo, endNo, startOffs, endOffs, true);
-    // A negative number means there are no usable bounds or the table has no place in the
-    // document.
-    if (itemNo < 0 || startNo < 0 || endNo < 0)
+    if (SelectionCoversItem(*document, GetMyItemNo()))
+        return true;
+    const TOuterCell outer = FindOuterCell(document);
+    if (outer.Table == nullptr)
         return false;
-    const bool startsBefore = startNo < itemNo || (startNo == itemNo && startOffs == 0);
-    const bool endsAfter = endNo > itemNo || (endNo == itemNo && endOffs == 1);
-    return startsBefore && endsAfter;
+    return outer.Table->IsCellSelected(outer.Row, outer.Col) || outer.Table->IsInsideDocSelection();
 }
 
 void TDVTableItemInfo::UpdateOrigin()
